The real-time block tests press keys on the on-screen keyboard but never let one go. A release takes a route of its own: it has to clear the key, join the block's MIDI once and leave the other keys alone. That route can break without a test noticing.

Cover on-screen releases in the dense allocation run and in the run with the patch lock held. Also check that releases from the host and from the screen both clear their keys, that a release for a key that is not down adds nothing, and that a release is not repeated in the following block.

In the dense run, the loop calls noteOn on the keyboard state whenever b % 100 is 0, and it never calls noteOff. Over 1000 blocks that makes ten presses and no releases. The allocation count therefore covers a block that takes a key press from the screen, but not a block that takes a key release from it.

The run with the patch lock held has a similar gap. Its callback puts a note-on into the MIDI buffer when b % 4 is 0 and does nothing in the other blocks. The callback does not touch the keyboard state at all, so the test says nothing about whether a block that collects screen events completes while another thread holds that lock.

The last test in the file ends by expecting one on-screen note-on and five events. That pins down how a press joins the block, and a release deserves the same precision. A lost release leaves a note hanging, and a duplicated one can cut a note that was struck again, so both faults would be audible to a player.

In the dense loop I release the key one block after it was pressed. At b = 100 the key is 60 + 100 % 12, which is 64. At b = 101 the release has to use (b - 1) % 12 to reach the same 64, because b % 12 would give 65 and miss the key. The release happens before AllocationCounting::begin(), as the press does, so only the work inside processBlock is counted.

The dense MIDI can lift a key before the screen does. It sends all notes off on channel 1 + block % 16 in some blocks, and for block 0 that is channel 1, the channel of the on-screen press. A noteOff on a key that is already up queues nothing in JUCE, so a release there would be vacuous. I therefore count the releases that find their key still down and expect more than zero. I prefer that to a fixed number, which would tie the test to the exact note pattern of the dense MIDI. Block 101 should contribute at least one: the all notes off of block 100 goes to channel 5, and its only channel 1 note-off, if I work the pattern through, is for note 88 and not 64.

For the run with the lock held, I press key 48 on screen when b % 4 is 1 and release it when b % 4 is 3. With 20 blocks that gives five presses and five releases, each pair with one block in between. Key 48 stays clear of the 60 + b notes that come from the MIDI buffer. The calls come from the rendering thread here, whereas an editor would make them from the message thread. That is fine for this test, because what matters is whether processBlock waits for the patch lock. The callback needs to capture rig, so its empty capture list becomes a reference capture.

The detailed checks go into a test of their own. I could append a second block to the existing keyboard test, but that test already mixes SysEx, all notes off and a press, and a failure in it would be harder to read. The new test presses 64 on channel 2 through the host's MIDI, and 72 and 76 on channel 5 through the screen. It asserts that all three keys are down before it goes on, since the later checks mean little otherwise.

The second block carries a host note-off for 64, while the screen releases 72 and also 79, which was never pressed. Afterwards 64 and 72 must be up and 76 must still be down. The block should contain exactly two events: the host's note-off and the one for 72. Key 76 is there to catch a release that clears the whole channel, and key 79 to catch one that is queued without looking at the key's state. A small helper counts the note-offs for one channel and note, so each check names the key it is about.

A third block starts with an empty buffer and must still be empty after processing. If the keyboard's queue were not emptied once it had been handed over, the note-off for 72 would turn up here again. The second block alone cannot show a repeated release.

All of this rests on JUCE's keyboard state, which queues a screen event until a block collects it, and on the processor passing each block's notes to that state, which the existing keyboard checks already rely on. No production code has to change, and the existing expectations stay as they are. I also reserve room in the new test's first two buffers, as the existing tests do, so that they look like a host's buffers.

@@ -33,6 +33,18 @@
     }
     if (block % 50 == 0)
         midi.addEvent (juce::MidiMessage::allNotesOff (1 + block % 16), 500);
+}
+
+// How many note-offs of one key a block's MIDI holds.
+int releasesOf (const juce::MidiBuffer& midi, int channel, int note)
+{
+    int count = 0;
+    for (const auto event : midi)
+    {
+        const auto message = event.getMessage();
+        count += message.isNoteOff() && message.getChannel() == channel && message.getNoteNumber() == note ? 1 : 0;
+    }
+    return count;
 }
 
 TEST (BlockRealTime, ThousandDenseBlocksAllocateNothing)
@@ -80,17 +92,25 @@
     rig.processor->processBlock (buffer, warmUp);
 
     int allocations = 0;
+    int released = 0; // on-screen releases that found their key still down
     for (int b = 0; b < 1000; ++b)
     {
         const int size = b % 3 == 0 ? 512 : 128 + b % 300;
         buffer.setSize (buffer.getNumChannels(), size, false, false, true);
         if (b % 100 == 0)
             rig.processor->getKeyboardState().noteOn (1, 60 + b % 12, 0.8f); // the on-screen keyboard
+        if (b % 100 == 1) // the same key let go one block later
+        {
+            const int key = 60 + (b - 1) % 12;
+            released += rig.processor->getKeyboardState().isNoteOn (1, key) ? 1 : 0;
+            rig.processor->getKeyboardState().noteOff (1, key, 0.0f);
+        }
         AllocationCounting::begin();
         rig.processor->processBlock (buffer, blocks[(size_t) b]);
         allocations += AllocationCounting::end();
     }
     EXPECT_EQ (allocations, 0);
+    EXPECT_GT (released, 0);
     EXPECT_GT (ProcessorRig::peak ({ buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() }),
                0.0f);
 }
@@ -119,10 +139,15 @@
                     [&]
                     {
                         rig.render (20,
-                                    [] (int b, juce::MidiBuffer& midi)
+                                    [&] (int b, juce::MidiBuffer& midi)
                                     {
+                                        auto& keyboard = rig.processor->getKeyboardState();
                                         if (b % 4 == 0)
                                             midi.addEvent (juce::MidiMessage::noteOn (1, 60 + b, (juce::uint8) 90), 3);
+                                        else if (b % 4 == 1)
+                                            keyboard.noteOn (1, 48, 0.8f); // on screen, let go two blocks later
+                                        else if (b % 4 == 3)
+                                            keyboard.noteOff (1, 48, 0.0f);
                                     });
                     });
     const bool finished = blocks.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
@@ -168,4 +193,38 @@
     EXPECT_EQ (onScreen, 1);
     EXPECT_EQ (events, 5);
 }
+
+// A release clears its key whether the host or the screen sends it. The screen's joins one block,
+// once, and a release of a key that is not down joins none.
+TEST (BlockRealTime, KeyboardReleasesTheBlocksNotesAndItsOwn)
+{
+    Rig rig;
+    rig.layout (false);
+    rig.prepare (48000.0, 256);
+    auto& keyboard = rig.processor->getKeyboardState();
+    juce::AudioBuffer<float> buffer (rig.processor->getTotalNumOutputChannels(), 256);
+
+    juce::MidiBuffer presses, releases, after;
+    presses.ensureSize (4096);
+    releases.ensureSize (4096);
+    presses.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 100), 10);
+    keyboard.noteOn (5, 72, 0.5f);
+    keyboard.noteOn (5, 76, 0.5f);
+    rig.processor->processBlock (buffer, presses);
+    ASSERT_TRUE (keyboard.isNoteOn (2, 64) && keyboard.isNoteOn (5, 72) && keyboard.isNoteOn (5, 76));
+
+    releases.addEvent (juce::MidiMessage::noteOff (2, 64), 10);
+    keyboard.noteOff (5, 72, 0.0f);
+    keyboard.noteOff (5, 79, 0.0f); // never pressed
+    rig.processor->processBlock (buffer, releases);
+    EXPECT_FALSE (keyboard.isNoteOn (2, 64));
+    EXPECT_FALSE (keyboard.isNoteOn (5, 72));
+    EXPECT_TRUE (keyboard.isNoteOn (5, 76));
+    EXPECT_EQ (releasesOf (releases, 2, 64), 1);
+    EXPECT_EQ (releasesOf (releases, 5, 72), 1);
+    EXPECT_EQ (releases.getNumEvents(), 2);
+
+    rig.processor->processBlock (buffer, after);
+    EXPECT_EQ (after.getNumEvents(), 0);
+}
 } // namespace
